The thumbnail benchmark only times the 350 x 350 stand-in once the picture's reduced copies exist. The stand-in is made whenever the input view's image changes, often before those copies exist. Report that first-time cost as well, and keep the warm figure comparable.

The comment on `thumbnail` says that the stand-in is made whenever the view's image changes, and also that the pyramid is warm. These two statements pull apart. The function calls `ImageProcessor::scaleImage` on `photo()` once before the loop, so every timed call finds the reduced copies already made. `Image` makes its levels on first use and shares them between copies of the same image, so a picture that has just replaced another often starts without them. The first thumbnail then pays for building them, and no figure from `thumbnail` shows that cost.

I want a second benchmark beside the warm one instead of removing the warm-up call. Without that call, the result would mix one expensive iteration with many cheap ones, and it would no longer compare with earlier runs. The new `thumbnailBuildingPyramid` takes a fresh image from `photoWithoutPyramid()` in each iteration, with the timer paused so that preparing the pixels is not counted. Both functions should ask for the same size, so the box moves into one constant, `kThumbnailBox`, and the two figures differ only in the state of the pyramid.

Take a 6000 x 4000 picture as an example. Fitted into the 350 x 350 box, it becomes about 350 x 233. The smallest halving that still covers this size is 375 x 250, four levels down. If `scaleImage` asks for that level, as the word pyramid in the comment suggests, the present loop times only the last step from 375 x 250. The new loop also times the four halvings. The box value stays 350 by 350, so `thumbnail` measures the same work as before.

Each repetition runs a single iteration, because preparing a full-size image is probably slow and its paused time would otherwise add up. Seven repetitions still give usable aggregates. The fresh image is released at the end of the loop body, while the timer runs, so a little freeing is included. There is no result to assert here. What matters is that the image really is fresh in each iteration, which depends on `photoWithoutPyramid()` returning an image that shares no levels with `photo()`.

@@ -91,10 +91,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The input view's 350 x 350 stand-in, made whenever its image changes (pyramid warm).
+// The input view's stand-in, made whenever its image changes, fits this box.
+const SizeF kThumbnailBox{350, 350};
+
+// The stand-in of an image whose reduced copies are already made.
 void thumbnail(benchmark::State& state) {
-    ImageProcessor::scaleImage(photo(), {350, 350});
-    for (auto _ : state) benchmark::DoNotOptimize(ImageProcessor::scaleImage(photo(), {350, 350}));
+    ImageProcessor::scaleImage(photo(), kThumbnailBox);  // warm pyramid
+    for (auto _ : state) benchmark::DoNotOptimize(ImageProcessor::scaleImage(photo(), kThumbnailBox));
 }
 BENCHMARK(thumbnail)
     ->Unit(benchmark::kMillisecond)
@@ -102,4 +105,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The first stand-in of a new image also builds its reduced copies.
+void thumbnailBuildingPyramid(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Image fresh = photoWithoutPyramid();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ImageProcessor::scaleImage(fresh, kThumbnailBox));
+    }
+}
+BENCHMARK(thumbnailBuildingPyramid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
